Dropped files join the end of the list, but the list stays scrolled where it was. With a long list the new files land out of sight, and the drop looks as if it did nothing. After a drop has added files, the list should scroll to show them, starting from the first new one. The scroll must not disturb a reorder drag in progress.

When a `FolderSearch` finishes, the lambda stores its files in `droppedFiles_` and then adds the files of every search that is now at the front of `dropSearches_`. `FileListModel::add` appends at the end, and nothing in the lambda touches the scroll position afterwards. A Qt item view does not follow appended rows by itself, so in a list longer than its viewport the new items arrive below the visible part. The search runs on a worker, so the files can also appear some time after the drop, which makes the missing feedback more confusing.

`FileListView` already has `ensureVisible`, which takes a 1-based item number, so I can build on that. The number of the first new item is the count before the loop plus one, and the last new item is the count after it. I make the last item visible first and the first one second. If all the new items fit in the viewport, the second call should find its item already visible and change nothing. If they do not fit, the view goes back up to the first new item. Scrolling to the end alone would be simpler, but after a large folder it would show only the tail of what was dropped. Selecting the new items would also make them noticeable, but it would discard the user's selection, so I leave the selection alone.

Take a list of 200 items scrolled to the top, and drop three files. Today the count becomes 203 and the view still shows the first items. With the change, the first new number is 201, the calls go to 203 and then 201, and the three files are in view. For a folder with 500 files the calls go to 700 and then 201, so the view ends at the start of the new items.

The scroll belongs after the loop, not inside it. One finished search can release the files of several drops, and the view should then move once, to the first of them. Conversely, a search that finishes before an earlier one adds nothing yet, and a search may also find no files. In both cases the first new number is one more than the count, so the helper returns without scrolling and never passes an out-of-range number to `ensureVisible`. The other case is a reorder drag: the result can arrive while the user is dragging an item, and scrolling would then move the rows under the pointer. I skip the scroll while `DragActive` is set; the files are still added.

A test should fill the list well past its viewport, drop a few files and check that the first new item's rectangle lies inside the viewport and that the selection is unchanged. A second test should drop a folder with more files than fit and again expect the first new item to be visible. A drop of an empty folder should leave the scroll position as it was, and so should a drop that completes during a reorder drag.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// Scrolls the list to its items from number `first` to the end: to all of
+// them when they fit, otherwise to the first of them and those after it. The
+// selection stays as it is; without such items nothing scrolls.
+void ShowItemsFrom(FileListView *list, int first)
+{
+    const int last = list->items().count();
+    if (first > last)
+        return;
+    // In this order, so that the first item is in sight whatever their number.
+    list->ensureVisible(last);
+    list->ensureVisible(first);
+}
 
 // The list keeps only the files' names: a drop copies them (or links to
 // them), never moves them, since some sources delete what they moved. A
@@ -117,11 +130,17 @@
     connect(search, &filelist::FolderSearch::finished, this,
             [this, search](const filelist::SearchResult &result) {
                 droppedFiles_.insert(search, result.files);
+                const int firstNew = ListView1->items().count() + 1;
                 while (!dropSearches_.isEmpty() && droppedFiles_.contains(dropSearches_.front())) {
                     filelist::FolderSearch *first = dropSearches_.takeFirst();
                     ListView1->items().add(droppedFiles_.take(first));
                     first->deleteLater();
                 }
+                // The end of a long list is out of sight: show what has been
+                // added there. A reorder drag in progress keeps its place,
+                // since scrolling would move the items under the pointer.
+                if (!DragActive)
+                    ShowItemsFrom(ListView1, firstNew);
             });
     search->start(request);
 }
